The player clock tests never take up a kept game again. Nothing here would notice if resuming swapped the two sides' times, left a clock running, lost the increment or gave back time that had already run out. A player who returns to a kept game relies on all of that. Please cover resuming: the times and the control, play going on from them, presentation pauses, time already run out, time above the starting amount, a game without a control, the clock's face, and the computer's time plan. The existing checks stay as they are, and the program itself does not change.

PlayerClocks has two ways to set up a game. One is reset, which gives both sides the control's full time, and the other is resume, which takes a control and the milliseconds each side had left. The tests here go through reset, so the second entry point has no check of its own. That is the gap I want to close, and it calls for tests only.

Resuming deserves its own cases because its mistakes are quiet ones. It takes two doubles side by side, white's and then black's, so a swap compiles without complaint. It also has to carry the control over for the later increments, and it has to leave both clocks standing even if the object was in use before. None of these faults would disturb a game that starts from reset.

A concrete input shows this. Suppose a game under 180'000 plus 2'000 is resumed with 42'500 for white and 97'250 for black, and the two values land on the wrong sides. Under the present tests nothing fails, since none of them asks for resumed times. With the new test, white's remaining time reads 97'250 where 42'500 is expected, and the check fails at once. I choose unequal times on purpose, because equal ones would hide exactly this fault.

The same test then plays on. White starts at 20.0 and moves at 22.5, so 2'500 ms are charged and the 2'000 ms increment is added, which leaves 42'000. If the control were lost on resuming, the result would be 40'000 instead. Black then starts at 22.5 with 97'250 ms: at 119.5 there are 250 ms left, and at 119.75 exactly nothing is left. timeIsUp counts zero as up, so both sides of that boundary are pinned. These seconds are all exact in binary, so rounding does not blur the edge.

Most of the cases need a game that has been played for a while and then kept. For that I want one small helper, keptAndResumed, which reads the control and both remaining times from one PlayerClocks and resumes a fresh one with them. Writing those calls out in each test would repeat the argument order many times, and the order is the very thing that is easy to get wrong. The helper alone could hide a consistent swap only if the class itself were consistent in it, so the tests that pass literal times to resume directly remain necessary.

The first clock test is a good place for keeping a game while a clock runs. At its end white has been running since 110.0 with 57'000 ms, and at 112.0 the remaining time is 55'000. Resuming from that moment should give 55'000 for white and 56'000 for black, with neither clock running. I read the resumed times at 500.0, because a clock that had wrongly stayed running would show a different value there.

Resuming into an object that is already in use is a separate matter from resuming into a fresh one. The test on stopped clocks has black's clock running when its 260'000 check is made, so a resume right after it must stop that clock and replace both times. The existing reset follows directly, and its checks for 60'000 on both sides now also show that a new game does not inherit the kept times. No line of that check has to change for this.

Presentation pauses are a running count handed in by the caller, and after a restart the program's count and its clock may both begin again from small numbers. So the resumed clock in that test starts at 2.0 with a count of 0.5 and stops at 6.0 with a count of 2.0. Four seconds pass, 1.5 of them in pauses, so 2'500 ms are charged and 59'500 becomes 57'000. This shows that nothing of the earlier count leaks into the resumed game.

Time that has run out must stay run out. After white has overstepped its 1'000 ms, I resume that game and expect timeIsUp to hold for white and not for black, and a further move by white to return false. I deliberately do not pin the exact remaining value. Whether it is zero or below zero is not something the header promises, and the comparison in timeIsUp treats both alike.

The opposite edge is a time above the starting amount, which a quick move produces under an increment. With 60'000 plus 5'000, a move after 1.5 s leaves 63'500, and a resumed game has to keep all of it rather than cut it to the base. A second move of 2.0 s then gives 66'500. I take this from the header's wording that the clocks stand at the times a kept game left them at, and a test is the right place to hold the class to it.

A game without a control can be kept as well. There resume receives an empty TimeControl, and on() has to be false even if the object held a timed game just before. The test leaves a black clock running under 60'000, resumes with the empty control, and then expects that white's time is not up at 1e6 seconds and that the move still counts. This mirrors what the neighbouring test expects of a game set up by reset with no control.

The clock's face is what the player sees on returning, so I tie it to resumed times too. White's 42'500 should show as "0:42" and black's 9'850 as "0:09.8", the same text that the existing check expects for 9'850. One value lies above ten seconds and one below, so both forms appear. The formatting rules are already covered in that test, and I do not need more than this link.

For the time plan I considered resuming now and then inside the longest-game simulation, but that would replace its uninterrupted games with interrupted ones and weaken an existing check. A separate test next to it is better. It plays one game of 250 own moves under 6'000 plus 100 on two clocks, one played straight through and one kept and resumed after each move. The planned budgets must match at each move, and so must the time left at the end. Both clocks get the same instants and do the same arithmetic, so exact equality of the budgets is fair. The 2.0 ms overhead and the 950 ms level budget also occur in the longest-game test, so I expect no side to run out of time.

I still have to check that the class's source file treats resume as its header describes, in particular that it neither clamps nor rounds the times it is given. If it did, the case above the starting time would fail, and that would be a real finding rather than a bad test. The comment at the top of the file should mention kept games as well, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The clocks' arithmetic, the time control's text forms and the computer's
-// time plan, with the time given by the test.
+// The clocks' arithmetic, in a game played through and in one kept and
+// resumed, the time control's text forms and the computer's time plan, with
+// the time given by the test.
 #include <gtest/gtest.h>
 
 #include "timing/player_clocks.h"
@@ -7,6 +8,14 @@
 
 namespace velmora {
 namespace {
+
+// The clocks of a game kept at `now` and resumed later: new ones, given only
+// the control and the two times left.
+PlayerClocks keptAndResumed(const PlayerClocks& clock, double now) {
+    PlayerClocks resumed;
+    resumed.resume(clock.control(), clock.remainingMs(Colour::White, now), clock.remainingMs(Colour::Black, now));
+    return resumed;
+}
 
 TEST(PlayerClocks, ChargesTheRunningSideAndAddsTheIncrementAfterItsMove) {
     PlayerClocks clock;
@@ -25,6 +34,11 @@
     // Starting the running side again does not restart its count.
     clock.start(Colour::White, 111.0);
     EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::White, 112.0), 55'000);
+    // Kept while white's clock runs: the time so far is paid, and both stand.
+    const PlayerClocks resumed = keptAndResumed(clock, 112.0);
+    EXPECT_FALSE(resumed.running());
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::White, 500.0), 55'000);
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::Black, 500.0), 56'000);
 }
 
 TEST(PlayerClocks, StoppedClocksKeepTheirTimeAndResetGivesBothTheFullTime) {
@@ -37,6 +51,12 @@
     EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 5'000.0), 270'000);
     clock.start(Colour::Black, 5'000.0);
     EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 5'010.0), 260'000);
+    // Resuming a kept game stops the running clock and replaces both times.
+    clock.resume({300'000, 0}, 120'000, 45'500);
+    EXPECT_FALSE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::White, 6'000.0), 120'000);
+    EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 6'000.0), 45'500);
+    // A new game after it has the full time, not the kept times.
     clock.reset({60'000, 1'000});
     EXPECT_FALSE(clock.running());
     EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 9'999.0), 60'000);
@@ -54,6 +74,11 @@
     clock.start(Colour::Black, 60.0, 20.0);
     clock.stop(61.0, 30.0);
     EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 70.0), 59'500);
+    // A resumed game counts its pauses afresh: 4 s pass, 1.5 s of them paused.
+    PlayerClocks resumed = keptAndResumed(clock, 70.0);
+    resumed.start(Colour::Black, 2.0, 0.5);
+    resumed.stop(6.0, 2.0);
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::Black, 7.0), 57'000);
 }
 
 TEST(PlayerClocks, TimeRunOutMeansNoIncrementAndAFalseMove) {
@@ -64,12 +89,58 @@
     EXPECT_TRUE(clock.timeIsUp(Colour::White, 1.0));
     EXPECT_FALSE(clock.moveMade(Colour::White, 1.2));
     EXPECT_TRUE(clock.timeIsUp(Colour::White, 1.2));
+    // Keeping the game does not give the lost time back.
+    PlayerClocks lost = keptAndResumed(clock, 1.2);
+    EXPECT_TRUE(lost.timeIsUp(Colour::White, 0.0));
+    EXPECT_FALSE(lost.timeIsUp(Colour::Black, 0.0));
+    lost.start(Colour::White, 0.0);
+    EXPECT_FALSE(lost.moveMade(Colour::White, 0.5));
     // Without a control nobody's time is ever up and every move counts.
     PlayerClocks none;
     none.reset({});
     none.start(Colour::White, 0.0);
     EXPECT_FALSE(none.timeIsUp(Colour::White, 1e6));
     EXPECT_TRUE(none.moveMade(Colour::White, 1e6));
+}
+
+TEST(PlayerClocks, AResumedGamePlaysOnFromItsTimesUnderItsControl) {
+    PlayerClocks clock;
+    clock.resume({180'000, 2'000}, 42'500, 97'250);
+    EXPECT_TRUE(clock.on());
+    EXPECT_EQ(clock.control(), (TimeControl{180'000, 2'000}));
+    EXPECT_FALSE(clock.running());
+    EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::White, 20.0), 42'500);
+    EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::Black, 20.0), 97'250);
+    clock.start(Colour::White, 20.0);
+    EXPECT_TRUE(clock.moveMade(Colour::White, 22.5));
+    EXPECT_DOUBLE_EQ(clock.remainingMs(Colour::White, 30.0), 42'000);
+    clock.start(Colour::Black, 22.5);
+    EXPECT_FALSE(clock.timeIsUp(Colour::Black, 119.5));
+    EXPECT_TRUE(clock.timeIsUp(Colour::Black, 119.75));
+}
+
+TEST(PlayerClocks, AResumedGameKeepsTimeGainedAboveTheFullTime) {
+    PlayerClocks clock;
+    clock.reset({60'000, 5'000});
+    clock.start(Colour::White, 0.0);
+    EXPECT_TRUE(clock.moveMade(Colour::White, 1.5));
+    PlayerClocks resumed = keptAndResumed(clock, 1.5);
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::White, 30.0), 63'500);
+    resumed.start(Colour::White, 30.0);
+    EXPECT_TRUE(resumed.moveMade(Colour::White, 32.0));
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::White, 40.0), 66'500);
+}
+
+TEST(PlayerClocks, AResumedGameWithoutAControlHasNoTimeToLose) {
+    PlayerClocks clock;
+    clock.reset({60'000, 0});
+    clock.start(Colour::Black, 0.0);
+    clock.resume({}, 0, 0);
+    EXPECT_FALSE(clock.on());
+    EXPECT_FALSE(clock.running());
+    clock.start(Colour::White, 0.0);
+    EXPECT_FALSE(clock.timeIsUp(Colour::White, 1e6));
+    EXPECT_TRUE(clock.moveMade(Colour::White, 1e6));
 }
 
 TEST(ClockFace, MinutesAndSecondsThenTenthsBelowTenSeconds) {
@@ -82,6 +153,11 @@
     EXPECT_EQ(clockFace(50), "0:00.0");
     EXPECT_EQ(clockFace(0), "0:00.0");
     EXPECT_EQ(clockFace(-2'500), "0:00.0");
+    // A resumed game shows the times it was kept with.
+    PlayerClocks clock;
+    clock.resume({300'000, 0}, 42'500, 9'850);
+    EXPECT_EQ(clockFace(clock.remainingMs(Colour::White, 7.0)), "0:42");
+    EXPECT_EQ(clockFace(clock.remainingMs(Colour::Black, 7.0)), "0:09.8");
 }
 
 TEST(TimeControlText, ParsesTheCommandLineFormAndRejectsTheRest) {
@@ -114,6 +190,29 @@
     EXPECT_EQ(plannedMoveMs(-500, 0, 1, 950), 1);
     // Most of the increment is spent when the time left is short.
     EXPECT_GE(plannedMoveMs(3'000, 2'000, 20, 5'000), 1'400);
+}
+
+// One game on two clocks, the second kept and resumed after every move: the
+// computer plans the same and has the same time left.
+TEST(TimePlan, KeepingTheGameChangesNeitherThePlanNorTheTimeLeft) {
+    const TimeControl control{6'000, 100};
+    PlayerClocks played;
+    played.reset(control);
+    PlayerClocks resumed = keptAndResumed(played, 0.0);
+    double now = 0;
+    for (int ownMovesLeft = 250; ownMovesLeft >= 1; --ownMovesLeft) {
+        const int budget = plannedMoveMs(played.remainingMs(Colour::Black, now), control.incrementMs,
+                                         ownMovesLeft, 950);
+        ASSERT_EQ(plannedMoveMs(resumed.remainingMs(Colour::Black, now), resumed.control().incrementMs,
+                                ownMovesLeft, 950), budget) << "moves left " << ownMovesLeft;
+        played.start(Colour::Black, now);
+        resumed.start(Colour::Black, now);
+        now += (budget + 2.0) / 1000;
+        ASSERT_TRUE(played.moveMade(Colour::Black, now)) << "moves left " << ownMovesLeft;
+        ASSERT_TRUE(resumed.moveMade(Colour::Black, now)) << "moves left " << ownMovesLeft;
+        resumed = keptAndResumed(resumed, now);
+    }
+    EXPECT_DOUBLE_EQ(resumed.remainingMs(Colour::Black, now), played.remainingMs(Colour::Black, now));
 }
 
 // A whole game of the longest length at each control, each search taking
